Rewrite how the energy exercise holds and uses its drawn figures. Today one function draws the shares, redraws on repeats, places the answers and fills the texts from loose variables. The conversion to kJ is spelled out separately for the table and the explanation, so changing the scale in one place could leave the two contradicting each other.

The shares and their factor should belong together, with the kJ amounts and the total defined once and used by both. The redraw loop should do nothing but draw shares and factor. Pupils must see exactly the same exercise, from the same sequence of random draws.

The generator keeps its state in loose locals: the array P with the four shares, the factor f, the right percentage R and the right position p. All of them are declared with placeholder zeros before the `for (;;)` loop, because they are assigned inside the loop and some are read after it. Nothing in the declarations says that P and f only have meaning together, or that R and p are settled once while P and f may be drawn several times.

The real awkwardness is the conversion to kJ. The table computes `1000 * P[i] * f`. The explanation computes `1000 * P[1] * f` for its first term, and then switches to the `kilojoule` lambda, which takes thousands and multiplies by 1000 itself. The total appears twice as `100 * f` passed to that lambda. These expressions agree today, but only because each of them repeats the same rule by hand. If a maintainer changed the scale in the table alone, the pupil would read one set of energies and get an explanation about another.

The loop has a second problem. Only the shares and the factor ever need redrawing, yet its body also picks R, reseeds, draws p, sets `goedepositie` and writes the four answers before it reaches an unconditional `break`. A reader has to trace the `continue` and the `break` to see that the second half runs exactly once. That half belongs after the loop.

I put P and f in a small struct, `Verbruik`, in the anonymous namespace. Its member `energie(i)` gives the whole kJ of one category, and `totaal()` gives the whole kJ of all four. Both return plain integers and leave the formatting to the caller, because the texts need two forms: `tekst::duizend` without a leading blank for the table and the first term of the sum, and `tekst::duizendStr` with one for the numbers after a plus, a slash or an equals sign.

The drawing moves to `trekVerbruik`, which loops until the four shares differ and then returns the struct. It is tempting to make the lambda shared and leave the rest alone, but that would keep the convention of passing thousands, and the table would still need to know about f. A struct that answers in kJ removes that knowledge from the generator altogether. I keep the short names P and f because the explanatory comments already use them, and a structured binding lets the draw statements stay as they are.

The order of random calls is the part that must not move. Each pass does a `reseed`, then draws the shares for slots 1, 2 and 3, and then the factor. Once a pass is accepted, there is one more `reseed` and one draw for the position. The new code makes the same calls in the same order, including on rejected passes. `ScriptedRandom` both consumes values in order and counts reseeds, so a test built on it can notice a difference in either.

Take the random values 0.85, 0.55, 0.55, 0.2 and 0.3 with variant 1. `trek` turns the first three into shares of 28, 25 and 15, so the fourth share is 32, and the factor becomes 3. The position draw gives 2. Under the present lines, the table shows "84.000 kJ" for the first category, the answers are 27 %, 28 %, 29 % and 30 %, and the explanation reads "84.000 + 75.000 + 45.000 + 96.000 = 300.000 kJ." followed by a division of 84.000 by 300.000 that gives 0,28. Under the new lines, `energie(1)` is 84000 and `totaal()` is 300000, and every one of those texts comes out the same.

For the redraw path, the values 0.95, 0.55, 0.75 and 0.2 give 29, 25 and 17, which leaves 29 for the fourth share. The present code hits `continue` here and draws again; the new loop simply does not return and starts its next pass. The present comment illustrates a repeat with 30, 25, 15 and 30, but `trek(10, 20)` yields 20 to 29, so a first share of 30 can never be drawn. As I am rewriting those lines anyway, I replace the example with 29, 25, 17 and 29, which can really occur.

The total could be computed by adding the four energies, but I define it as 100 times f thousand kJ, as the explanation does now. The fourth share is whatever remains of 100, so the two are always equal. The fixed form also makes it plain why the quotient is R / 100, which is what lets the explanation print R with two decimals through `vasteDecimalen` instead of dividing. The arithmetic stays far inside an int: the largest possible share is 50 and the largest factor is 9, so an energy is at most 450000 and the total at most 900000.

In the explanation, the sum becomes a string that starts with the first energy and appends the other three in a loop. The first term has no leading blank and each later term brings its own, so the spacing around the plus signs does not change. The total is formatted once and used both at the end of the sum and as the divisor, which guarantees that the pupil sees the same number in both lines. The dividend is `energie(variant)`, which equals R times f thousand kJ because R is the share in that slot.

The table keeps its two column positions and its test on the length of the text. That test still works because the string passed to it is built in the same format; only the number behind it now comes from the struct. The function's name and its single argument also stay as they are, so the generator is still registered and called as before.

A test should pin the accepted draw above with its answers, position, table texts and explanation lines. A second one should start with the repeated 29, follow it with an accepted draw, and check both the number of values used and the count of reseeds: three for one rejection, two without any. It is also worth checking, over many seeds and all four variants, that the energies printed in the table are the terms of the printed sum, since that agreement is the point of the rewrite.

@@ -3,7 +3,8 @@
  * takes. Four shares summing to 100 are drawn and redrawn until all differ. Each share is shown in
  * the table, times a common factor f, as thousands of kJ, and the variant picks which category is
  * asked about. The choices are consecutive percentages placed by this file's own offset table, and
- * the explanation adds up the energies and divides.
+ * the explanation adds up the energies and divides. The table and the explanation take their
+ * energies from the same Verbruik.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -35,12 +36,21 @@
 // lays them out by its own table, not by the engine's.
 constexpr int afstand[5][5] = {{}, {0, 0, 1, 2, 3}, {0, -1, 0, 1, 2}, {0, -2, -1, 0, 1}, {0, -1, -2, -3, 0}};
 
-} // namespace
+// One draw of the family's energy: the shares and the factor that turns them into kJ.
+struct Verbruik {
+    int P[5] = {}; // percentages in slots 1 to 4, as in soorten; they add to 100
+    int f = 0;     // thousands of kJ per percent
 
-void L_energie_00_19_click(Oefening& o) {
-    const int variant = o.variant(4);
-    int P[5] = {};
-    int f = 0, R = 0, p = 0;
+    // In whole kJ: a share of 28 with f 3 gives 84000.
+    int energie(int i) const { return 1000 * P[i] * f; }
+    // The shares add to 100, so the total is always 100 x f thousand kJ.
+    int totaal() const { return 1000 * 100 * f; }
+};
+
+// Draws the shares and the factor until the four shares differ.
+Verbruik trekVerbruik(Oefening& o) {
+    Verbruik verbruik;
+    auto& [P, f] = verbruik;
     for (;;) {
         o.reseed();
         P[1] = o.trek(10, 20);
@@ -48,21 +58,28 @@
         P[3] = o.trek(10, 10);
         P[4] = 100 - P[1] - P[2] - P[3];
         f = o.trek(8, 2);
-        // Repeated shares are redrawn: for example, 30, 25, 15 and 30 repeat 30.
-        if (!allemaalVerschillend({P[1], P[2], P[3], P[4]})) continue;
-        // P sums to 100, so each share is already its percentage.
-        R = P[variant];
-        o.reseed();
-        p = o.trek(4, 1);
-        // Row p of afstand puts R at position p: p 2 gives R-1, R, R+1, R+2 on A to D, and p 4
-        // gives R-1, R-2, R-3, R.
-        o.goedepositie = static_cast<qint16>(p);
-        // Consecutive percentages: the four texts always differ.
-        for (int k = 1; k <= 4; ++k)
-            o.antwoord(k) = getal(R + afstand[p][k]) + " %";
-        break;
+        // Repeated shares are redrawn: for example, 29, 25, 17 and 29 repeat 29.
+        if (allemaalVerschillend({P[1], P[2], P[3], P[4]})) return verbruik;
     }
+}
+
+} // namespace
+
+void L_energie_00_19_click(Oefening& o) {
+    const int variant = o.variant(4);
     const Soort& soort = soorten[variant];
+    const Verbruik verbruik = trekVerbruik(o);
+    // The shares add to 100, so each share is already its percentage.
+    const int R = verbruik.P[variant];
+
+    o.reseed();
+    const int p = o.trek(4, 1);
+    // Row p of afstand puts R at position p: p 2 gives R-1, R, R+1, R+2 on A to D, and p 4
+    // gives R-1, R-2, R-3, R.
+    o.goedepositie = static_cast<qint16>(p);
+    // Consecutive percentages: the four texts always differ.
+    for (int k = 1; k <= 4; ++k)
+        o.antwoord(k) = getal(R + afstand[p][k]) + " %";
 
     o.vraagtekst = {"Van een gezin wordt onderzocht",
                     "hoeveel energie per dag verbruikt",
@@ -82,24 +99,23 @@
     }
     pic.setForeColor(paletteColor(15));
     for (int i = 1; i <= 4; ++i) {
-        // A share of 28 with f 3 gives 84000 kJ.
-        const QString energie = tekst::duizend(1000 * P[i] * f) + " kJ";
+        const QString energie = tekst::duizend(verbruik.energie(i)) + " kJ";
         // Two- and three-digit numbers end about level.
         pic.setCurrent(energie.size() == 9 ? 2730 : 2605, 300 + 400 * (i - 1));
         pic.print(energie);
     }
 
-    // Thousands of kJ written out: " 45.000".
-    const auto kilojoule = [](int duizenden) { return tekst::duizendStr(1000 * duizenden); };
-    // The shares add to 100, so the total is always 100 x f thousand kJ and the quotient is R /
-    // 100.
+    // The sum of the four energies; each term after the first brings its own leading blank.
+    QString som = tekst::duizend(verbruik.energie(1));
+    for (int i = 2; i <= 4; ++i)
+        som += " +" + tekst::duizendStr(verbruik.energie(i));
+    const QString totaal = tekst::duizendStr(verbruik.totaal());
+    // The total stands for 100 %, so the quotient is R / 100.
     o.uitlegtekst = {"Tel eerst alle energie" + tekst::teken(235) + "n bij elkaar op:",
-                     tekst::duizend(1000 * P[1] * f) + " +" + kilojoule(P[2] * f) + " +" +
-                         kilojoule(P[3] * f) + " +" + kilojoule(P[4] * f) + " =" + kilojoule(100 * f) +
-                         " kJ.",
+                     som + " =" + totaal + " kJ.",
                      "Deel nu de energie die bij " + QLatin1String(soort.uitleg) + " hoort door",
-                     "die totale energie:" + kilojoule(R * f) + " /" + kilojoule(100 * f) + " = " +
-                         tekst::vasteDecimalen(R, 2) + " = " + getal(R) + " %."};
+                     "die totale energie:" + tekst::duizendStr(verbruik.energie(variant)) + " /" +
+                         totaal + " = " + tekst::vasteDecimalen(R, 2) + " = " + getal(R) + " %."};
 
     const QString tip = QLatin1String(soort.tip);
     // Odd and even variants differ only in the wording of the hints.
